On Wayland, a second launch hands its arguments to the running instance, but that instance often cannot bring its window to the front. The desktop gives its permission to do so to the new launch, as XDG_ACTIVATION_TOKEN, and the permission is lost when that launch ends. Please pass a usable token along with the arguments and make it available to the running instance while it handles the activation. The token must not linger in its environment afterwards. Launches without a token should behave as today, an oversized token may be dropped, and a long argument list must not be refused because of the token.

When a later launch finds a running instance, `forwardToRunning` builds one compact JSON array from `arguments`, ends it with a newline and writes it to the socket. The receiving side acknowledges, disconnects and emits `activated(arguments)`. Nothing but the argument strings crosses the socket to the running instance. That is enough to tell the running instance what was asked for, but not enough to let it come to the front on Wayland.

A Wayland compositor normally refuses to let a client raise itself without an activation token. The desktop puts such a token into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the short-lived second launch, while the process that needs the token is the one already running. Qt's Wayland plugin reads the same variable when a window requests activation, so the missing part is carrying the value from one environment to the other.

The first question is how to transport it. I could add the token to the array as one more element, but a receiver that turns every element into a string would then report an extra argument. I could also replace the array with an object holding both values, but an instance still running from before an upgrade would no longer find the arguments. I prefer a second line after the array, in the same write. An older instance probably parses up to the first newline and passes over the rest, so it still gets its arguments.

The second line is a small JSON object with the key `activationToken`. Raw bytes would be shorter, but an object says what it contains. The line is absent when the launch has no token, so in that case the bytes on the socket are exactly the present ones. In the other direction, a message from an older launch has nothing after its first line, and `receivedToken` then returns an empty value.

The second question is how the running instance exposes the token. The `activated` signal carries a `QStringList` and is declared in the header, so a new parameter would reach into other files. Setting the variable just before the emission needs no change in the handler, provided it activates its window directly. If a handler is connected through a queued connection, it runs after the variable is gone. I expect the connection to be direct, but this still has to be checked where the application connects to the signal.

After the emission I unset the variable again if this activation set it. A token is meant for one activation, and a program started later from the running instance should not inherit it. When no token arrives, I leave the environment alone, because there is nothing of ours to clean up. On the sending side the variable is only read: if forwarding fails and the launch becomes the main instance, it can still use its own token.

The value goes into a process environment, so both ends check it with the same function. `isActivationToken` requires a value that is not empty, is at most 1024 bytes long and contains no control characters. I allow spaces and bytes above 0x7f, since the token is opaque and I do not want to guess at its alphabet. A value that fails the check is dropped, and the launch proceeds as one without a token.

The size limit needs care. The receiver aborts the connection when its buffer exceeds 64 * 1024 bytes, so an argument line close to that limit could be refused merely because a token follows it. I give the limit a name, `kMaximumMessage`, and let the sender append the second line only when the total stays within it. An argument line of exactly 65536 bytes passes the present check, because the comparison is strictly greater. It still passes with the new code, since the token is then left out.

As an example, take the single argument `report.txt` and the token `tok-1`. At present the message is `["report.txt"]` plus a newline, 15 bytes, and the token stays behind. With the new code, `{"activationToken":"tok-1"}` and a newline follow, which makes 43 bytes. The running instance emits the same argument list while `XDG_ACTIVATION_TOKEN` is `tok-1`, and the variable is unset once the handlers return. Without a token the message remains 15 bytes long.

A test should send both lines through a plain `QLocalSocket`, record the variable inside a slot on `activated`, and check that it is unset afterwards. Setting the variable and forwarding within one process would prove little, because sender and receiver share an environment there; a child process is needed to cover the sending half. Further cases are a message with only the array, a token containing a control character, and an argument line so long that the token no longer fits. In each of these the arguments must arrive unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QByteArray kAcknowledge = "ok\n";
+
+// The longest message that a running instance takes from a later launch.
+constexpr qsizetype kMaximumMessage = 64 * 1024;
+
+// The desktop's permission for one launch to bring a window to the front (Wayland); Qt reads it there.
+const char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString kActivationTokenKey = QStringLiteral("activationToken");
+constexpr qsizetype kMaximumToken = 1024;
 
 uint userId()
 {
@@ -62,6 +71,41 @@
     return descriptor >= 0
         && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && length == sizeof credentials && (credentials.uid == userId() || credentials.uid == 0);
+}
+
+// A token fit for the environment: not empty, not overlong, without control characters.
+bool isActivationToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaximumToken) {
+        return false;
+    }
+    for (const char character : token) {
+        if (uchar(character) < 0x20 || character == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line sent after the arguments when the desktop gave this launch a token; empty otherwise. It
+// is a line of its own so that an instance knowing only the arguments' line passes over it.
+QByteArray activationLine()
+{
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (!isActivationToken(token)) {
+        return {};
+    }
+    QJsonObject object;
+    object.insert(kActivationTokenKey, QString::fromUtf8(token));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The token in what followed the arguments' line; empty when there is none.
+QByteArray receivedToken(const QByteArray& rest)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(rest.left(rest.indexOf('\n')));
+    const QByteArray token = document.object().value(kActivationTokenKey).toString().toUtf8();
+    return isActivationToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -103,6 +147,10 @@
     }
     QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     message += '\n';
+    const QByteArray activation = activationLine();
+    if (message.size() + activation.size() <= kMaximumMessage) {
+        message += activation; // left out rather than have the arguments refused
+    }
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMsecs)) {
         return false;
@@ -170,7 +218,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            if (buffer->size() > 64 * 1024) {
+            if (buffer->size() > kMaximumMessage) {
                 socket->abort();
                 return;
             }
@@ -186,7 +234,15 @@
             socket->write(kAcknowledge);
             socket->flush();
             socket->disconnectFromServer();
+            const QByteArray token = receivedToken(buffer->mid(end + 1));
+            if (!token.isEmpty()) {
+                qputenv(kActivationTokenVariable, token);
+            }
             Q_EMIT activated(arguments);
+            if (!token.isEmpty()) {
+                // Good for one activation; programs started later do not inherit it.
+                qunsetenv(kActivationTokenVariable);
+            }
         });
     }
 }
